InputFile::Open and OpenFolder::OpenFile each spell out the same steps for closing the old descriptor, opening read-only and reporting the error. Keep those steps in one place, so that the two ways of opening a file cannot drift apart. Behaviour must stay as it is.

InputFile::Open and OpenFolder::OpenFile do the same job. Both close the descriptor that the InputFile already holds, open the new file with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and return either errno or an empty SystemResult. They differ only in how the name is resolved: Open calls open on a path, while OpenFile calls openat relative to the folder's fd_. The flags matter, because O_NONBLOCK is what keeps the call from waiting on a FIFO with no writer. With two copies, a later change to the flags or the error handling could easily reach one function and miss the other.

openat covers both cases, since openat with AT_FDCWD resolves a path exactly as open does. I therefore put the sequence into one file-local function, which takes the folder descriptor, the name and a reference to the descriptor to replace. OpenFile already accesses file.fd_ directly, so it can pass that member by reference. The alternative is to have OpenFile call InputFile::Open, but that function takes only a path, so the lookup relative to the open folder would be lost. Giving InputFile a new member would mean changing the class declaration, which this cleanup does not need.

The order of the calls has to stay the same: close first, then open, then read errno straight after the failed call. For a missing name, both functions return ENOENT today and leave the InputFile's descriptor at -1, and the shared function does the same. A folder that is not open has fd_ equal to -1. A relative name passed to its OpenFile fails with EBADF now and still does, because AT_FDCWD is a different negative value and -1 is not mistaken for the current directory.

The signatures do not change, so the catalog code that calls dir.OpenFile(name, file) and tests the result is unaffected. A test should open one InputFile twice in a row, once by path and once through a folder, and check that it reads the second file. It should also check that a failed reopen returns the error code and leaves IsOpen() false, and that a relative name on a closed folder is refused even when a file of that name exists in the current directory.

@@ -67,16 +67,22 @@
         ::close(fd_);
 }
 
-// Any descriptor already held is closed first, so one InputFile can be reused for file after file.
-// O_NONBLOCK keeps open from waiting on a FIFO with no writer.
-SystemResult InputFile::Open(const std::string& path)
-{
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0)
+// Replaces fd with a descriptor for name, resolved relative to folderFd. The old descriptor is
+// closed first. O_NONBLOCK keeps openat from waiting on a FIFO with no writer.
+static SystemResult ReopenForReading(int folderFd, const std::string& name, int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
         return {errno};
     return {};
+}
+
+// Any descriptor already held is closed first, so one InputFile can be reused for file after file.
+SystemResult InputFile::Open(const std::string& path)
+{
+    return ReopenForReading(AT_FDCWD, path, fd_);
 }
 
 SystemResult InputFile::Stat(FileInfo& info) const
@@ -203,12 +209,7 @@
 // in InputFile::Open.
 SystemResult OpenFolder::OpenFile(const std::string& name, InputFile& file) const
 {
-    if (file.fd_ >= 0)
-        ::close(file.fd_);
-    file.fd_ = ::openat(fd_, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file.fd_ < 0)
-        return {errno};
-    return {};
+    return ReopenForReading(fd_, name, file.fd_);
 }
 
 } // namespace corvane::platform
